When a row's action button in the asset table is clicked before a handler has been set, nothing happens and nothing is reported. Make such clicks show up as warnings that identify the action and the asset, and let delivered clicks be traced on demand, so wiring mistakes can be diagnosed.

The action given to each button calls `_handler(file, action)` when `_handler` is set and otherwise returns without a word. Since an `AppButton` is enabled exactly when it has an action, and this lambda is always a valid action, the button looks live even if the table's owner never called `setActionHandler`. The user sees a button that does nothing, and the log cannot tell a lost click from a handler that failed later.

I keep the check at click time, because the handler may be set after the rows are built. Disabling the buttons while `_handler` is empty would change how they look and would tie row building to the order of the setup calls. Instead, the empty case logs a warning and returns, and the normal case logs a debug message before it calls the handler. Both go through a category of their own with `QtInfoMsg` as its threshold, so warnings appear by default while the debug trace stays silent until a logging rule enables it.

The order in the normal case matters. The handler may well refresh the table, which would delete the button together with the lambda and its captured `file` and `action`. Reading those captures after the call would be unsafe, so the message has to come first. The text includes the index as well as the type and name, because two font variants can probably share a family name. All four values go into a single `arg` call, so a percent sign in an asset name is not taken for a placeholder.

Take a Delete click on the font "Inter" with index 0. Without a handler, the present code prints nothing; the new code warns `No handler for click: Delete, Font "Inter" (index 0)`. With a handler, the handler receives the same file and action as before, and the matching `Clicked:` message appears only when debug output is enabled. A test could install a message handler, click a button on a table without an action handler, and expect one warning.

@@ -18,11 +18,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
+// Warnings show by default; the rule "app.assets.table.debug=true" also traces delivered clicks.
+Q_LOGGING_CATEGORY(lcAssetTable, "app.assets.table", QtInfoMsg)
+
 constexpr qreal kCellTextPx = 14;
+
+// A click as the log names it, such as: Delete, Font "Inter" (index 0)
+QString clickText(const AssetFile &file, AssetAction action)
+{
+    return QStringLiteral("%1, %2 \"%3\" (index %4)")
+        .arg(AssetTable::tooltipOf(action), AssetTable::typeText(file.type), file.name, QString::number(file.index));
+}
 
 QLabel *cellText(const QString &text, QColor colour = theme::files::text)
 {
@@ -198,10 +209,15 @@
             if (remove)
                 button->setAccent(theme::errorRed);
             // The lambda copies the file, so a click reports the asset as it was at this rebuild.
-            // _handler is checked at each click, since it may be unset.
+            // _handler is checked at each click, since it may be unset. Logging comes before the call:
+            // the handler may rebuild the table, which deletes this button and the lambda's copies.
             button->setAction([this, file, action] {
-                    if (_handler)
-                        _handler(file, action);
+                    if (!_handler) {
+                        qCWarning(lcAssetTable).noquote() << "No handler for click:" << clickText(file, action);
+                        return;
+                    }
+                    qCDebug(lcAssetTable).noquote() << "Clicked:" << clickText(file, action);
+                    _handler(file, action);
                 });
             actionLayout->addWidget(button);
             buttons.insert(action, button);
